When our process runs with some of its standard descriptors closed, StartDetached can return true for a program that could not be executed, and a program that does start can find its standard error closed. Both should work as Detached.h promises, because callers rely on the result.

The grandchild opens /dev/null and puts it on descriptors 0, 1 and 2, then calls closeAllBut(3, report[1]) to keep only the write end of the report pipe. This assumes that report[1] is above 2. Pipe descriptors take the lowest free numbers, so if two of the standard descriptors are closed in our process, the write end itself lands on 1 or 2. One of the dup2 calls then replaces it with /dev/null. An errno reported later probably goes there as well, and the parent sees the same end of file as after a successful exec.

Take a pipe on 0 and 1, with 2 in use and /dev/null opened as 3. At present, dup2(null, 1) destroys the write end. closeAllBut(3, 1) then skips its first range and closes everything from keep + 1, which is 2, so the new standard error is lost too. With the write end moved first, it goes from 1 to 4, all three dup2 calls leave it alone, and closeAllBut(3, 4) closes 3 and everything from 5 on. With a pipe on 3 and 4, nothing moves and the result is the same as today.

Changing only the lower bound in closeAllBut would save standard error but not the report, so the descriptor has to move before the dup2 calls. fcntl with F_DUPFD_CLOEXEC does this in one step, is safe after a fork, and keeps the close-on-exec flag, without which a successful exec would leave the pipe open. The move comes after the check on null. If the open or the move fails, no dup2 runs, report[1] is still the pipe, and errno can be reported through it. The read end needs no care in the grandchild, which only writes.

A test should close 0 and 1 in a helper process and start a path that cannot be executed, expecting false. It should then start a real program, expecting true and open descriptors 0, 1 and 2 in it. MailProgram.cpp returns this result directly, so a false success there hides that no mail program was started.

@@ -20,6 +20,20 @@
     if (keep > first)
         ::close_range(static_cast<unsigned>(first), static_cast<unsigned>(keep - 1), 0);
     ::close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
+}
+
+// Moves descriptor above the standard ones if it is one of them. False, with
+// errno set and descriptor left as it was, when that fails.
+bool moveAboveStandard(int& descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(descriptor);
+    descriptor = moved;
+    return true;
 }
 
 } // namespace
@@ -67,7 +81,10 @@
             ::_exit(grandchild < 0 ? 1 : 0);
         int error = 0;
         const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
+        // The pipe sits on a standard descriptor if ours were closed: it has
+        // to be out of the way before /dev/null takes their places.
+        if (null < 0 || !moveAboveStandard(report[1]) || ::dup2(null, 0) < 0
+            || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
             error = errno ? errno : EIO;
         closeAllBut(3, report[1]);
         // The program gets the signals' default handling and an open mask.
